The two tests for a relocation that must not move the lord, one for refusals and one for unusable castle numbers, each play several replies against the same client. What one reply leaves behind reaches the next, so the tests need cleaning up between replies, and one wrong reply can make later ones fail too. Each of these replies should run from a fresh start and be reported under its own name, with every present check kept. When a check on a reply's message box fails, the output should also say what text the box holds.

RefusalsLeaveTheTownWhereItWas walks through five results of reply 115920, and CastleNumberMissingOrOfNoTownChangesNothing walks through seven bodies that come with result 0. Each is a single TEST_F with a loop, so all the rounds share one client, one message box, one log and one town. SCOPED_TRACE labels a failure with its round, but it does nothing to separate the state of one round from the next.

The code already pays for this sharing. The refusal loop ends every round by calling OnExit on the box if it is shown, because the Unlisted row expects no message and would otherwise find the notice of the Database row. The castle loop calls app.ClearLog() in every round, because the line logged for the body before would satisfy the check for the present one. Neither step tests the client; both exist to undo the previous round.

The town is the state that nothing resets. Suppose the client wrongly accepts "43|". With the present loop, the round for "43|" fails, and the town is then no longer 25. The rounds for "-1|", "서울|" and "99999999999|" follow on the same client, and ExpectTownUnmoved presumably fails in each of them as well, although the client may drop all three correctly. One defect then looks like four.

With one test per reply, the same defect fails the PastTheLastTown case alone. The cases Negative, NameForNumber and PastThirtyTwoBits start with a client of their own, so they pass or fail on what their own body does. The name in the report already says which body is at fault, without reading through the traces of a loop.

The refusals gain in the same way. In the present loop, result 250 shows kDatabaseText, the cleanup closes the box, and only then does result 4 arrive with its expectation of no box. If closing the box ever breaks, the Unlisted round fails for a reason unrelated to result 4. In the new form, result 4 meets a box that no earlier refusal has opened, and the expectation of no box speaks about that reply alone.

One alternative is to reset more at the end of each round: put the town back to 25, show the user list again, and clear the requests of both servers. I reject it because the list of things to reset has to follow every side effect the client gains, and a forgotten item brings the cascade back unnoticed. The test fixture builds all of this for every test anyway, and the other result tables here already rely on parameterized tests, so I use the mechanism that is at hand.

The two loops can share one table, because they ask the same question: a 115920 reply arrives and the lord must stay where he is. What varies is the result byte, the body and the expected message, so UnmovedCase holds these three and a name. I prefer this to stretching ResultCase, whose closes and sent members are filled in for the refusals today but never read by their loop. PrintTo prints the case by its name, as it does for the other case types.

The bodies keep their meaning in the merged table. Each refusal carries "30|", the number a success would carry, so only the result byte can stop the move. Each of the seven unusable numbers comes with result 0, so only the check of the number can stop it. I keep a comment on this beside the table, since a reader could otherwise take "30|" in a refusal for an accident.

The log check needs a condition. The castle loop requires the line "Relocation result names no castle of 1 to 42, dropped", while the refusal loop says nothing about the log. In the merged test the line is required when the result is 0, which is exactly the set of the seven bodies. I do not demand its absence for the refusals, because the present tests make no such claim and I would be guessing about the client.

The overlay stays part of every case. It is put up before the reply, as a sent request would leave it, and has to be down afterwards. Both loops do this in each round, and without it the EXPECT_FALSE on OverlayShown would prove nothing. The castle loop also expects no box at all, which becomes a null message in the seven rows, so that expectation survives as well.

The choice between BoxShows with a text and no box at all is written out in three tests as the same if and else. Those checks report only that a boolean was wrong, whereas the test of the form's refusals prints the text of the box. I put the choice into one helper, ExpectBox, which adds that text to both kinds of failure. If the client shows the notice for result 2 where the one for result 3 belongs, the output then names the wrong notice directly. The helper also copes with a missing box, where reading lb_Msg through a null g_Instance would crash the test.

The loop for the cancelled relocation stays a loop. Each of its rounds opens the question itself before the reply arrives, so the box starts from a known state and no cleanup between rounds is needed. It only takes over ExpectBox, and its trace still tells the rounds apart. Splitting it would cost more setup for little gain.

There are two costs. Two tests become twelve, and each one brings up the town and its fake servers again, so the file takes longer to run; I accept that, since the other tables here already make the same trade. The two old test names also disappear, so a filter that spells them out has to use the new suite name. No expectation is lost: all five refusals and all seven bodies keep their overlay, box and town checks.

Two details need care. The case names must consist of ASCII letters and digits to be valid test names, so the body "서울|" goes under NameForNumber and the empty body under EmptyBody. The log check no longer needs ClearLog, because app is a member of the fixture and every case gets a new one, so a matching line can only come from the case's own run.

@@ -166,6 +166,16 @@
     static bool BoxShown() { return cPopMsg::g_Instance && X(cPopMsg::g_Instance->p_Pop) == 0; }
     static bool OverlayShown() { return PANEL_Loading::GetInstance()->IsLoadingActive(); }
 
+    // The given text as a plain notice, or no box at all for null. A failure prints the text the
+    // box holds, which tells a wrong notice from a missing one.
+    static void ExpectBox(const char* message) {
+        const std::string held = cPopMsg::g_Instance ? cPopMsg::g_Instance->lb_Msg->text : "";
+        if (message)
+            EXPECT_TRUE(BoxShows(message)) << "the box holds: " << held;
+        else
+            EXPECT_FALSE(BoxShown()) << "the box holds: " << held;
+    }
+
     // Returns the channel itself and not a copy, so a reference kept by a test follows the sound
     // as it plays.
     eng::AudioSource& Channel(int ch) const { return *SOUND01::Instance->chSound[ch].get(); }
@@ -366,7 +376,7 @@
     // check has to read the town's gauge.
     town->spr_HP->fillAmount = c.hp;
     guild->OnGift();
-    EXPECT_TRUE(BoxShows(c.message)) << cPopMsg::g_Instance->lb_Msg->text;
+    ExpectBox(c.message);
     EXPECT_TRUE(Asked().empty());
     // A refusal leaves the guild open, so that the form can be corrected.
     EXPECT_EQ(X(guild->p_Pop), 0);
@@ -467,10 +477,7 @@
     PANEL_Loading::GetInstance()->EnableShow(LOADING_TYPE::LOADING, true, "");
     Reply(ReplyWriter(c.code).Head(c.result, 0).Frame(), c.code);
     EXPECT_FALSE(OverlayShown());
-    if (c.message)
-        EXPECT_TRUE(BoxShows(c.message));
-    else
-        EXPECT_FALSE(BoxShown());
+    ExpectBox(c.message);
     // Compared with exact places: a guild that stays open must still be at 0, and a finished one
     // must be at kClosedX.
     EXPECT_EQ(X(guild->p_Pop), c.closes ? PopupManager::kClosedX : 0);
@@ -553,10 +560,7 @@
         cPopMsg::g_Instance->EnablePOP(
             true, "이주를 정말 취소하시겠습니까?\n사용한 금의 절반만 돌려받습니다.", "OnMoveHomeCancel");
         Reply(ReplyWriter("115910").Head(c.result, 0).Frame(), "115910");
-        if (c.message)
-            EXPECT_TRUE(BoxShows(c.message));
-        else
-            EXPECT_FALSE(BoxShown());
+        ExpectBox(c.message);
         // Only success asks again, for the money first and then for the heroes, since both have
         // changed on the server.
         EXPECT_EQ(Asked(), c.sent);
@@ -634,48 +638,52 @@
     EXPECT_TRUE(gateway.requests().empty());
 }
 
-TEST_F(P_TopRelocationTest, RefusalsLeaveTheTownWhereItWas) {
-    const ResultCase cases[] = {
-        {"NoLord", "115920", 1, "군주가 존재하지 않습니다.", false, {}},
-        {"NotFinished", "115920", 2, "임무완료가 아닌 장수입니다.", false, {}},
-        {"NotYet", "115920", 3, "아직 이주시간이 완료가 되지 않았습니다.", false, {}},
-        {"Database", "115920", 250, kDatabaseText, false, {}},
-        {"Unlisted", "115920", 4, nullptr, false, {}},
-    };
-    for (const ResultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PANEL_Loading::GetInstance()->EnableShow(LOADING_TYPE::LOADING, true, "");
-        // Each refusal names town 30 as a success would, so only the result byte can keep the lord
-        // in town 25.
-        Reply(ReplyWriter(c.code).Head(c.result, 0).Text("30|").Frame(), c.code);
-        EXPECT_FALSE(OverlayShown());
-        if (c.message)
-            EXPECT_TRUE(BoxShows(c.message));
-        else
-            EXPECT_FALSE(BoxShown());
-        ExpectTownUnmoved();
-        // The next round may expect no message at all, as the unlisted result does, so the box
-        // must not be left standing.
-        if (BoxShown()) cPopMsg::g_Instance->OnExit();
-    }
-}
-
-TEST_F(P_TopRelocationTest, CastleNumberMissingOrOfNoTownChangesNothing) {
-    // The bodies cover a missing number, the values just outside 1 to 42, a negative one, a text
-    // and a number too big for 32 bits. Each comes with result 0, so nothing but the check of the
-    // number stops the move.
-    for (const char* body : {"", "|", "0|", "43|", "-1|", "서울|", "99999999999|"}) {
-        SCOPED_TRACE(body);
-        PANEL_Loading::GetInstance()->EnableShow(LOADING_TYPE::LOADING, true, "");
-        // Cleared in each round, or the line from the body before would satisfy the check for this
-        // one.
-        app.ClearLog();
-        Reply(ReplyWriter("115920").Head(0, 0).Text(body).Frame(), "115920");
-        EXPECT_FALSE(OverlayShown());
+struct UnmovedCase {
+    const char* name;
+    uint8_t result;
+    const char* body;     // the castle number as the reply carries it
+    const char* message;  // null: none
+};
+
+void PrintTo(const UnmovedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class P_TopUnmovedTest : public P_TopRelocationTest, public ::testing::WithParamInterface<UnmovedCase> {};
+
+TEST_P(P_TopUnmovedTest, LeavesTheTownWhereItWas) {
+    const UnmovedCase& c = GetParam();
+    // Put up as a sent request would leave it, so that the reply has an overlay to take down.
+    PANEL_Loading::GetInstance()->EnableShow(LOADING_TYPE::LOADING, true, "");
+    Reply(ReplyWriter("115920").Head(c.result, 0).Text(c.body).Frame(), "115920");
+    EXPECT_FALSE(OverlayShown());
+    ExpectBox(c.message);
+    // A success that names no town shows the player nothing, so the log has to tell of it.
+    if (c.result == 0) {
         EXPECT_TRUE(app.Logged("Relocation result names no castle of 1 to 42, dropped"));
-        EXPECT_FALSE(BoxShown());
-        ExpectTownUnmoved();
-    }
-}
+    }
+    ExpectTownUnmoved();
+}
+
+// Each refusal names town 30 as a success would, so only the result byte can keep the lord in town
+// 25. The rows with result 0 cover a missing number, the values just outside 1 to 42, a negative
+// one, a text and a number too big for 32 bits; there nothing but the check of the number stops
+// the move.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, P_TopUnmovedTest,
+    ::testing::Values(
+        UnmovedCase{"NoLord", 1, "30|", "군주가 존재하지 않습니다."},
+        UnmovedCase{"NotFinished", 2, "30|", "임무완료가 아닌 장수입니다."},
+        UnmovedCase{"NotYet", 3, "30|", "아직 이주시간이 완료가 되지 않았습니다."},
+        UnmovedCase{"Database", 250, "30|", kDatabaseText},
+        UnmovedCase{"Unlisted", 4, "30|", nullptr},
+        UnmovedCase{"EmptyBody", 0, "", nullptr},
+        UnmovedCase{"EmptyNumber", 0, "|", nullptr},
+        UnmovedCase{"Zero", 0, "0|", nullptr},
+        UnmovedCase{"PastTheLastTown", 0, "43|", nullptr},
+        UnmovedCase{"Negative", 0, "-1|", nullptr},
+        UnmovedCase{"NameForNumber", 0, "서울|", nullptr},
+        UnmovedCase{"PastThirtyTwoBits", 0, "99999999999|", nullptr}),
+    testsupport::CaseName());
 
 }  // namespace
